The window control tests say little about the editing shortcuts of text entries. The clipboard test puts "pasted" on the clipboard itself and later expects exactly that text after a cut, so it would pass even if cutting stored nothing. Ctrl+C is not sent by any test, although the clipboard test has "Copy" in its name, and undo with Ctrl+Z is not covered either. Please make the cut check meaningful, and cover copying a selection and undoing typed text through real window input, so that a broken shortcut shows up here.

The clipboard test starts by calling SDL_SetClipboardText with "pasted", pastes that into the text entry, selects everything, cuts it and types "z". It then reads the desktop clipboard and expects "pasted". That is the same string the test stored at the beginning, and pasting has no reason to remove it, so the final read cannot distinguish a cut that wrote to the clipboard from one that only deleted the selection.

Two failure cases make this concrete. Suppose Ctrl+X removed the selection but never wrote to the clipboard. Under the present lines the clipboard holds "pasted" before and after the cut, the entry holds "z", and every check passes. If "other" is put on the clipboard between the paste and the cut, the same defect leaves "other" there and the comparison with "pasted" fails. A working cut replaces "other" with "pasted", so the stronger check still agrees with the intended behaviour.

Copying has a similar gap, because the test name promises copy and paste while the body sends only Ctrl+V, Ctrl+A and Ctrl+X. The double-click test is a good place to cover it. It already ends with a partial selection, "two t" out of "one two three", which is a better subject than a fully selected field: a copy that wrongly took the whole text would give "one two three" instead of "two t". I put "before" on the clipboard first, so a copy that does nothing is also caught.

Copying also has to leave the entry alone. After the copy I therefore compare the entry's text with "one two three", and I check that no gadget event arrived for the item. Clearing seen() just before the shortcut is necessary, because the clicks earlier in the test should already have raised the entered event. The preceding pump(30) delivers those events before the list is cleared. With the list emptied at that point, anything left for the item must come from the copy.

Undo is the remaining shortcut worth pinning down. The declaration of Entry in the control set documents one level of undo, where Ctrl+Z swaps with the saved text, and a typing flag for an edit that a following character joins. Pasting "pasted" and then typing "a" and "b" as two separate text events exercises both rules. The field should read "pastedab", one Ctrl+Z should give "pasted", and a second Ctrl+Z should give "pastedab" again.

The choice of two separate characters matters. If each character were its own undo step, the first Ctrl+Z would give "pasteda" and the check would fail. If the paste and the typing were merged into one step, the field would become empty, which also fails. Sending "ab" in a single text event would not show whether successive characters join, so I keep them apart. I compare textBuffer and not only the control's own string, because that is what the gadget passes on to the application.

For the input itself I want a small fixture helper that sends a key with Ctrl held, built on the existing key(). The alternative is to repeat KMOD_LCTRL at each call, but with copy and undo added there would be eight such calls across four tests, and the modifier hides which shortcut is meant. The integer test's Ctrl+A goes through the same helper so that there is one way to write a shortcut. It queues the same press and release as before, so that test's meaning does not change.

Reading the clipboard is now needed in two tests, and SDL requires the returned string to be released with SDL_free. I move that duty into a second helper that returns a std::string. The present test guards against a null pointer with ASSERT_NE, which I cannot use in a function that returns a value, so the helper uses EXPECT_NE and falls back to an empty string. A null result still fails the test, and the comparison that follows fails as well, because both callers expect non-empty text. The header for std::string is already included.

The order of operations needs some care, because the input helpers only queue events. The text "other" must not reach the clipboard before the paste has run, or the entry would receive that instead. The existing pump and the check for "pasted" come before it, so the paste is finished by then. In the undo test the paste and both characters can wait in the queue together, since nothing touches the clipboard in between.

I rely on documented control behaviour for undo, and it probably raises the same change notification as typing, which is what keeps textBuffer up to date. I leave out what Ctrl+C does without a selection, as well as undo in the numeric entries, because I have no firm statement of what those should do. No existing check is weakened: "pasted" after the cut and "z" in the field are both still required.

@@ -80,6 +80,17 @@
         zt::test::pushKey(window(), sym, mod, false);
     }
     void type(const char *text) { zt::test::pushText(window(), text); }
+    // A key pressed and released with Ctrl held, as the editing shortcuts of an entry are given.
+    void shortcut(SDL_Keycode sym) { key(sym, KMOD_LCTRL); }
+    // The text on the desktop's clipboard. SDL allocates the string it returns, and it has to be
+    // released with SDL_free, so the tests get a copy.
+    static std::string clipboard() {
+        char *clip = SDL_GetClipboardText();
+        EXPECT_NE(clip, nullptr);
+        std::string text = clip ? clip : "";
+        SDL_free(clip);
+        return text;
+    }
     // The pointer is moved over the gadget first, since the wheel event built here carries a
     // window and a distance but no position. Negative notches scroll towards the end of a list.
     void wheel(ZTItem *at, int notches) {
@@ -173,6 +184,14 @@
     key(SDLK_RIGHT, KMOD_LSHIFT);
     pump(30);
     EXPECT_EQ(ctl::entrySelectedText(*entry(TextId)), "two t");
+    // Copying takes just the selected part. It neither changes the text nor raises a field event.
+    SDL_SetClipboardText("before");
+    seen().clear();
+    shortcut(SDLK_c);
+    pump(30);
+    EXPECT_EQ(clipboard(), "two t");
+    EXPECT_EQ(entry(TextId)->text, "one two three");
+    EXPECT_TRUE(gadgetQualifiers(item(TextId)).empty());
 }
 
 TEST_F(WindowControls, TabMovesThroughTheGroupsEntriesAndShiftTabWraps) {
@@ -201,7 +220,7 @@
     click(item(IntegerId), 5, 5);
     // Selects the initial "0", so that the first accepted character replaces it instead of being
     // added to it.
-    key(SDLK_a, KMOD_LCTRL);
+    shortcut(SDLK_a);
     pump(30);
     type("a");
     pump(30);
@@ -222,6 +241,26 @@
     EXPECT_EQ(GetGadgetStateZT(item(IntegerId)), static_cast<unsigned long>(-17L));
 }
 
+TEST_F(WindowControls, UndoTakesBackTypingAndSwapsWithIt) {
+    show();
+    SDL_SetClipboardText("pasted");
+    click(item(TextId), 5, 5);
+    shortcut(SDLK_v);
+    // Sent as two events: characters typed one after the other join into one edit, apart from the
+    // paste before them.
+    type("a");
+    type("b");
+    pump(30);
+    EXPECT_STREQ(item(TextId)->textBuffer, "pastedab");
+    shortcut(SDLK_z);
+    pump(30);
+    EXPECT_STREQ(item(TextId)->textBuffer, "pasted");
+    // There is one level of undo, so a second Ctrl+Z brings the typed characters back.
+    shortcut(SDLK_z);
+    pump(30);
+    EXPECT_STREQ(item(TextId)->textBuffer, "pastedab");
+}
+
 TEST_F(WindowControls, ShortcutKeysStillBecomeKeyEvents) {
     show();
     click(item(TextId), 5, 5);
@@ -240,19 +279,18 @@
     SDL_SetClipboardText("pasted");
     click(item(TextId), 5, 5);
     pump(30);
-    key(SDLK_v, KMOD_LCTRL);
+    shortcut(SDLK_v);
     pump(30);
     EXPECT_STREQ(item(TextId)->textBuffer, "pasted");
-    key(SDLK_a, KMOD_LCTRL);
+    // Replaces the text pasted above, so that finding it on the clipboard again below shows that
+    // the cut has put it there.
+    SDL_SetClipboardText("other");
+    shortcut(SDLK_a);
     // Cutting empties the field, which is why the "z" typed next ends up alone in it.
-    key(SDLK_x, KMOD_LCTRL);
+    shortcut(SDLK_x);
     type("z");
     pump(30);
-    char *clip = SDL_GetClipboardText();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_STREQ(clip, "pasted");
-    // SDL allocates the string it returns, and the caller has to release it with SDL_free.
-    SDL_free(clip);
+    EXPECT_EQ(clipboard(), "pasted");
     EXPECT_STREQ(item(TextId)->textBuffer, "z");
 }
 
